The VRAM patch test reads back two corner pixels, and both of its matching uploads start exactly at the patch's own corner. A half-written rectangle or a wrong bound on the left, right or top would go unnoticed. Check the patch's whole rectangle and cover those bounds.

The test rewrites the patch rectangle before each upload, calls text_xlate_vram_upload and then reads pixel (527, 15) and pixel (512, 0). The other 254 pixels are never read back, so a patch that wrote the two corners and skipped a row between them would still pass. The cases have a similar gap. Both uploads that apply start at x 512, y 0, which is also where the patch starts, so code that demanded equal origins instead of containment would pass too. The refused uploads miss columns on the left or the last row, but none misses the last column or the first row.

I add three cases. An upload of 15 by 16 at (512, 0) ends at x 526 and misses column 527, so nothing may change. An upload of 64 by 64 at (512, 1) misses row 0, so it is refused as well. An upload of 64 by 64 at (500, 0) covers x 500 to 563 and rows 0 to 63, which contains the patch, so it must apply. An upload that starts above the patch is impossible here because the patch begins at y 0.

For the pixels, I keep the two corner checks, since they show the actual value when they fail, and add a loop over all 256. Counting mismatches gives one failure line per case, whereas an EXPECT_EQ per pixel could print 256 of them. Pixel 1, for example, is written as 0x1001 and must read 0x7C01 after an application, but today neither value is checked. When the source is absent, the expected value needs the same OR with 1 that the setup uses, so pixel 2 must stay 0x1003.

The upload from x 500 is a third application of the same patch, so the expected vram_applied count rises from 2 to 3, and the comment that speaks of two matching uploads has to follow. The two refused uploads must leave that counter alone, which the same check pins down.

@@ -204,13 +204,16 @@
         bool applied;
     };
     // The patch covers x 512 to 527 and y 0 to 15. An upload has to contain all of it: starting at
-    // x 520 misses eight columns, and a height of 15 misses the last row. Even then the pixels
-    // must equal the source.
+    // x 520 misses eight columns, starting at y 1 misses the first row, a width of 15 misses the
+    // last column and a height of 15 the last row. Even then the pixels must equal the source.
     const Case cases[] = {
         {"upload around it", 512, 0, 64, 64, true, true},
         {"upload starting right of it", 520, 0, 64, 64, true, false},
         {"upload exactly it", 512, 0, 16, 16, true, true},
         {"upload one pixel short", 512, 0, 16, 15, true, false},
+        {"upload one column short", 512, 0, 15, 16, true, false},
+        {"upload starting below its first row", 512, 1, 64, 64, true, false},
+        {"upload starting left of it", 500, 0, 64, 64, true, true},
         {"pixels differ", 512, 0, 64, 64, false, false},
     };
     for (const Case &c : cases) {
@@ -222,10 +225,17 @@
         text_xlate_vram_upload(c.x, c.y, c.w, c.h);
         EXPECT_EQ(gr_vram_read(512 + 15, 15), c.applied ? 0x7CFF : 0x10FF) << c.name;
         EXPECT_EQ(gr_vram_read(512, 0), c.applied ? 0x7C00 : c.source_present ? 0x1000 : 0x1001) << c.name;
-    }
-    // There is one patch but two matching uploads, so the counter counts applications. A VRAM
+        // The pixels between the corners: all replaced, or all as they were written above.
+        int wrong = 0;
+        for (int i = 0; i < 256; i++) {
+            const u16 want = (u16)(c.applied ? (0x7C00 | i) : (0x1000 | i | (c.source_present ? 0 : 1)));
+            if (gr_vram_read(512 + i % 16, i / 16) != want) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << c.name << ": wrong pixels in the rectangle";
+    }
+    // There is one patch but three matching uploads, so the counter counts applications. A VRAM
     // patch can apply again whenever its source pixels return.
-    EXPECT_NE(report("stats").find("\"vram_applied\":2,"), std::string::npos) << report("stats");
+    EXPECT_NE(report("stats").find("\"vram_applied\":3,"), std::string::npos) << report("stats");
 }
 
 TEST_F(TextXlateTest, PatchedLabelPassesTheTextImageGuard) {
